The cMPK tests mostly pin what gets refused and say little about what gets accepted. An allowed overwrite, by MPKCreate or MPKExtractFile, is never checked to replace the old file, so one that did nothing or left old bytes behind would pass. A packed entry's name, sizes and contents are not read back where only the raw bytes are compared, and the malformed header cases have no proof that their intact counterpart is accepted. Please make the tests cover these accepted paths and the neighbouring refusals: entry 0, a package one byte short, and streams that are cut or longer than claimed.

The weakness here is in what the tests let through. They are strict about refusals, and they compare raw package bytes well, but several accepted operations are either not called or not followed by a look at the result. A regression in those paths leaves the tests green.

The clearest case is extraction over an existing file. The present lines call MPKExtractFile on out.txt with overwriting allowed only for packages that must fail, and then expect the text "old". They never do the same with good.pgi. With overwriting allowed, an implementation that returned -5 for every existing target, or returned 0 without writing for a sound package, would satisfy those lines completely.

Take an implementation that writes into the existing file without shortening it. Today nothing notices. In the new lines out.txt first holds "old text longer than the entry", and then good.pgi is extracted over it with overwriting allowed. The correct result is "hello", while the faulty one gives "helloext longer than the entry". The old text has to be longer than the entry, because replacing the three bytes of "old" with five would hide exactly this fault.

MPKCreate has the same gap. After the refused calls, the present lines compare p.pgi with its earlier bytes and check the folder listing, and the test ends there. I add a successful replacement that packs only b. The result has to equal the hand-built package for one entry, and it has to be smaller than the three-entry package it replaces, so leftover bytes would break the equality.

After that replacement, entry 3 no longer exists, so asking for it must give -5 and leave the earlier extracted file "3" alone. I also try to build a package that does not exist yet from a list with a missing file. It must return -4, and the final listing shows that new.pgi does not appear. The cMPK header promises a build beside the target followed by a rename, so this fits the documented behaviour.

In the single-file test, the bytes of one.pgi are compared with the hand-built package and MPKTestArchive accepts it, but nothing inflates the entry again. I read back the name, both sizes and the contents. The expected values are "a.txt", "1000", the length of the stream, and the original data, all of which the byte comparison above already uses.

Entry numbers need both ends. The present line asks for entry 2 only, so a reader that treated 0 as the first entry would go unnoticed. The new loop asks for 0 and 2, expects -5 for both, and then checks that neither attempt created the file x.

The length check is also one-sided. Suppose the intact package has n bytes. The present lines write n + 1 bytes and expect "-5", which a check that only looked for excess data would pass. The new lines also write n - 1 bytes and expect "-5" again. The documented rule is an exact length, so both directions belong in the test.

For the header whose length reaches 101, the present lines check positions and the total size but never let a reader use that length. I read the package back and add a neighbour with a name of 84 letters, where 4 + 2 + 93 = 99 fits two digits. For that neighbour I do not pin the digits themselves, because 4 + 3 + 93 = 100 is also consistent with itself. What matters there is that writer and reader agree, so MPKTestArchive, the name and the extracted empty file are the right checks. FileLength raises for a missing file, so it tells an empty output from an absent one.

The hundred-entry test compares the files written by MPKExtractAll, but it does not look entries up by number. The awkward record boundaries matter just as much there, so I query the name and size and extract each entry individually. I leave out the name query for entry 3, because its bytes lie outside ASCII and I would have to guess the encoding of the returned text. Its name is still pinned by the file in out/deeper. I also require exactly 100 files in that folder, so that a stray extra one fails the test.

Failed extractions currently cover a damaged stream and a record that claims 6 bytes for a stream of 5. The opposite claim of 4 bytes and a package missing its last byte are different ways to go wrong, and the Zlib header documents both another length and a stream cut short as errors. I add both and check out.txt inside the loop, so a failure names the package that caused it. Each package is also extracted to new.txt with overwriting forbidden, since a failure must not leave a partial new file. If one attempt did leave it, the next would return -6 instead of -5.

The malformed cases are all expected to give -5, but nothing proves that the sound package is accepted. If the record called one were wrong by accident, many cases would be rejected for that reason and still pass. I write the sound package first, with exactly one byte of data, and require a count of "1" and "0" from MPKTestArchive. I avoid the padding there because MPKTestArchive demands an exact length. The data byte is not a zlib stream, which does not matter, since neither call should need to inflate it.

Inside that loop I also ask MPKTestArchive and MPKExtractFile, because the documented -5 for something that is not a package applies to them too. The existing listing after the loop then shows that neither the folder nor the single output file was created. I considered separate tests for all of this, but the packages and expected values already exist in these tests, and splitting them would mostly repeat setup.

No existing check is dropped or loosened, since each remains directly or as part of a wider loop. The opening comment needs to mention allowed overwrites and the text results for names and sizes, so that it describes what the tests now do. The calls all come from headers that the test file already includes, directly or through another header, so no new include is needed.

@@ -3,8 +3,9 @@
  * two, and Record and Package assemble the entry table and header. The results are compared with
  * what MPKCreate writes, or fed to the readers. Each test works in its own TempDir and checks not
  * only the output but that failed creates and extractions leave targets and folder listings as
- * they were. Status comes back as ints from MPKCreate and MPKExtractFile, and as decimal strings
- * from MPKTestArchive, MPKGetFileCount and MPKExtractAll.
+ * they were, and that allowed overwrites replace the old file completely. Status comes back as ints
+ * from MPKCreate and MPKExtractFile, and as decimal strings from MPKTestArchive, MPKGetFileCount
+ * and MPKExtractAll. The name and the sizes of an entry come back as text.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,25 @@
     // stream's size, and the level-9 stream as data.
     EXPECT_EQ(ReadText(pgi), Package("1", Record(1, "a.txt", "1000", std::to_string(stream.size())), Text(stream)));
     EXPECT_EQ(mpk.MPKTestArchive(pgi), "0");
-    // Asking for entry 2 of a one-entry package yields -5, while MPKTestArchive reports a missing
-    // package as the string -8.
-    EXPECT_EQ(mpk.MPKExtractFile(pgi, 2, dir / "x", true), -5);
+    // The readers must give back what went in: the name, both sizes and the source's bytes.
+    EXPECT_EQ(mpk.MPKGetFileName(pgi, 1), "a.txt");
+    EXPECT_EQ(mpk.MPKGetFileSize(pgi, 1), "1000");
+    EXPECT_EQ(mpk.MPKGetFileCompSize(pgi, 1), std::to_string(stream.size()));
+    ASSERT_EQ(mpk.MPKExtractFile(pgi, 1, dir / "back.txt", false), 0);
+    EXPECT_EQ(test::ReadBytes(dir / "back.txt"), data);
+
+    // Entries count from 1, so 0 and 2 both lie outside a one-entry package and yield -5 without
+    // creating the output file, while MPKTestArchive reports a missing package as the string -8.
+    for (const int number : {0, 2}) EXPECT_EQ(mpk.MPKExtractFile(pgi, number, dir / "x", true), -5) << number;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_EQ(mpk.MPKTestArchive(dir / "missing.pgi"), "-8");
 
-    // One stray byte after the last entry's data is enough for MPKTestArchive to reject the
-    // package.
-    dir.write("one.pgi", ReadText(pgi) + "!");
+    // One stray byte after the last entry's data, or one byte missing from it, is enough for
+    // MPKTestArchive to reject the package.
+    const std::string whole = ReadText(pgi);
+    dir.write("one.pgi", whole + "!");
+    EXPECT_EQ(mpk.MPKTestArchive(pgi), "-5");
+    dir.write("one.pgi", whole.substr(0, whole.size() - 1));
     EXPECT_EQ(mpk.MPKTestArchive(pgi), "-5");
 }
 
@@ -88,6 +100,20 @@
     EXPECT_EQ(bytes.substr(96, 5), "\xFD\x32\xFE\x3A\xFF");  // sizes 0 and 8, the header's last byte is 100
     // The whole file is the 101-byte header plus the 8-byte stream made from the empty source.
     EXPECT_EQ(bytes.size(), 101u + 8u);
+
+    // The readers find the stream through the same length. They must agree with the writer here and
+    // with one letter less, where 4 + 2 + 93 = 99 still fits two digits.
+    const std::string shorter(84, 'n');
+    const auto below = dir / "q.pgi";
+    ASSERT_EQ(mpk.MPKCreate(below, dir.write(shorter, "").string(), false), 0);
+    EXPECT_EQ(mpk.MPKGetFileName(pgi, 1), name);
+    EXPECT_EQ(mpk.MPKGetFileName(below, 1), shorter);
+    for (const auto& package : {pgi, below}) {
+        EXPECT_EQ(mpk.MPKTestArchive(package), "0") << package.string();
+        // The empty source comes back as an empty file, not as a missing one.
+        ASSERT_EQ(mpk.MPKExtractFile(package, 1, dir / package.stem(), false), 0) << package.string();
+        EXPECT_EQ(FileLength(dir / package.stem()), 0u) << package.string();
+    }
 }
 
 TEST(MPK, EveryEntryIsFoundWhateverItsNumberAndName) {
@@ -116,6 +142,18 @@
     // boundary shows up as a wrong file.
     ASSERT_EQ(mpk.MPKExtractAll(pgi, dir / "out/deeper"), "0");
     for (int i = 1; i <= 100; ++i) EXPECT_EQ(ReadText(dir / "out/deeper" / nameOf(i)), std::string(i, 'x'));
+    EXPECT_EQ(dir.listing("out/deeper").size(), 100u);
+
+    // Looking up a single entry by its number meets the same boundaries. Entry 3's name is not
+    // ASCII; the file read above already pins it.
+    for (int i = 1; i <= 100; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(mpk.MPKGetFileName(pgi, i), nameOf(i)) << i;
+        }
+        EXPECT_EQ(mpk.MPKGetFileSize(pgi, i), std::to_string(i)) << i;
+        ASSERT_EQ(mpk.MPKExtractFile(pgi, i, dir / "single", true), 0) << i;
+        EXPECT_EQ(ReadText(dir / "single"), std::string(i, 'x')) << i;
+    }
 }
 
 TEST(MPK, CreateTakesTheListInOrderAndLeavesAnOldPackageWhole) {
@@ -142,6 +180,21 @@
     EXPECT_EQ(ReadText(pgi), before);
     // No staging or partial file is left beside the package after the refusals.
     EXPECT_EQ(dir.listing(), Strings({"1", "3", "p.pgi", "windows", "x", "y"}));
+
+    // With overwriting allowed, the new package takes the place of the whole old one. It is the
+    // shorter of the two, so old bytes left behind it would show.
+    const Bytes stream = CompressLevel9(test::ToBytes("b"));
+    ASSERT_EQ(mpk.MPKCreate(pgi, b, true), 0);
+    EXPECT_EQ(ReadText(pgi), Package("1", Record(1, "b", "1", std::to_string(stream.size())), Text(stream)));
+    EXPECT_LT(ReadText(pgi).size(), before.size());
+    EXPECT_EQ(mpk.MPKGetFileCount(pgi), "1");
+    EXPECT_EQ(mpk.MPKTestArchive(pgi), "0");
+    // Entry 3 went with the old package, and asking for it leaves the earlier output alone.
+    EXPECT_EQ(mpk.MPKExtractFile(pgi, 3, dir / "3", true), -5);
+    EXPECT_EQ(ReadText(dir / "3"), "second a");
+    // A refused build of a package that did not exist creates no file.
+    EXPECT_EQ(mpk.MPKCreate(dir / "new.pgi", b + "|" + (dir / "nope").string(), false), -4);
+    EXPECT_EQ(dir.listing(), Strings({"1", "3", "p.pgi", "windows", "x", "y"}));
 }
 
 TEST(MPK, ExtractFileReplacesTheTargetWholeOrNotAtAll) {
@@ -164,11 +217,28 @@
     // This record claims 6 original bytes for a stream that inflates to 5, so it fails the length
     // check just as the damaged stream fails.
     const auto longer = dir.write("longer.pgi", Package("1", Record(1, "h", "6", size), Text(stream)));
-    // Even with true as the last argument, a failed extraction leaves out.txt as it was and leaves
-    // no staging file, as the listing below shows.
-    for (const auto& pgi : {broken, longer}) EXPECT_EQ(mpk.MPKExtractFile(pgi, 1, target, true), -5);
-    EXPECT_EQ(ReadText(target), "old");
-    EXPECT_EQ(dir.listing(), Strings({"broken.pgi", "fresh.txt", "good.pgi", "longer.pgi", "out.txt", "windows"}));
+    // Two more ways to disagree: a claim of 4 bytes for the same stream, and a package that ends
+    // one byte before its stream does.
+    const auto shorter = dir.write("shorter.pgi", Package("1", Record(1, "h", "4", size), Text(stream)));
+    const auto cut =
+        dir.write("cut.pgi", Package("1", Record(1, "h", "5", size), Text(stream).substr(0, stream.size() - 1)));
+    // Even with true as the last argument, a failed extraction leaves out.txt as it was. It leaves
+    // no staging file and no new.txt either, as the listing below shows.
+    for (const auto& pgi : {broken, longer, shorter, cut}) {
+        EXPECT_EQ(mpk.MPKExtractFile(pgi, 1, target, true), -5) << pgi.string();
+        EXPECT_EQ(ReadText(target), "old") << pgi.string();
+        EXPECT_EQ(mpk.MPKExtractFile(pgi, 1, dir / "new.txt", false), -5) << pgi.string();
+    }
+    const Strings files = {"broken.pgi", "cut.pgi", "fresh.txt",   "good.pgi",
+                           "longer.pgi", "out.txt", "shorter.pgi", "windows"};
+    EXPECT_EQ(dir.listing(), files);
+
+    // An allowed overwrite replaces the target whole: the old text is longer than the entry, so a
+    // rest of it would show after "hello".
+    dir.write("out.txt", "old text longer than the entry");
+    EXPECT_EQ(mpk.MPKExtractFile(good, 1, target, true), 0);
+    EXPECT_EQ(ReadText(target), "hello");
+    EXPECT_EQ(dir.listing(), files);
 }
 
 TEST(MPK, ExtractAllKeepsEveryEntryInsideTheFolder) {
@@ -213,12 +283,21 @@
         "MPK\x02",
     };
     const auto pgi = dir / "bad.pgi";
+    // The sound package around `one` is accepted, so a mistake in that record or in Package cannot
+    // be what gets the cases rejected.
+    dir.write("bad.pgi", Package("1", one, "p"));
+    ASSERT_EQ(mpk.MPKGetFileCount(pgi), "1");
+    ASSERT_EQ(mpk.MPKTestArchive(pgi), "0");
     for (const std::string& bytes : cases) {
+        const std::string shown = testing::PrintToString(bytes);
         // The padding gives each case bytes after its header to read as entry data.
         dir.write("bad.pgi", bytes + "padding");
-        // Both the count and the full extraction must reject every case with -5.
-        EXPECT_EQ(mpk.MPKGetFileCount(pgi), "-5") << testing::PrintToString(bytes);
-        EXPECT_EQ(mpk.MPKExtractAll(pgi, dir / "folder"), "-5");
+        // The count, the length test and both kinds of extraction must reject every case with -5;
+        // the listing below shows that neither extraction wrote anything.
+        EXPECT_EQ(mpk.MPKGetFileCount(pgi), "-5") << shown;
+        EXPECT_EQ(mpk.MPKTestArchive(pgi), "-5") << shown;
+        EXPECT_EQ(mpk.MPKExtractFile(pgi, 1, dir / "file", true), -5) << shown;
+        EXPECT_EQ(mpk.MPKExtractAll(pgi, dir / "folder"), "-5") << shown;
     }
     // The folder passed to MPKExtractAll was never created.
     EXPECT_EQ(dir.listing(), Strings({"bad.pgi", "windows"}));
